Desktop ids in mimeapps.list are escaped the way desktop files prescribe (`\;`, `\s`, `\n`, `\t`, `\r`, `\\`), but we take each `;` as a separator and every backslash as plain text. An id containing a semicolon is written as two ids, and registering it again makes the line grow. Removing our id can also cut another program's escaped id in half.

Please support these escapes. Ids we write should be escaped, ids we return or compare should be decoded, and other programs' ids on a rewritten line should keep their spelling. Lists of ordinary ids must come out exactly as today.

The weak point is how the value of a line becomes a list of ids. `valuesOf` takes everything after the first `=`, splits it at every `;`, trims the pieces and drops the empty ones. `lineFor` does the opposite by joining the ids with `;` and adding a final `;`. Neither function knows that a semicolon can belong to an id, nor that a backslash starts an escape sequence.

The desktop file format does have such sequences. In a list value, `\;` is a literal semicolon, and `\s`, `\n`, `\t`, `\r` and `\\` stand for a blank, a line feed, a tab, a carriage return and a backslash. Another program may legitimately write these, and we need them ourselves if our own id contains one of the special characters.

The first failure is on writing. Suppose the text is empty, the type is `audio/mpeg` and the id is `one;two.desktop`. The present code inserts `audio/mpeg=one;two.desktop;`, which reads back as the two ids `one` and `two.desktop`. On a second run, `ids.first() == id` compares `one` with the full id and fails. `removeAll` finds nothing, and `prepend` produces `audio/mpeg=one;two.desktop;one;two.desktop;`. Each further run adds another copy, although the header promises that running `associate` twice gives the same text as running it once.

With escaping, the first run writes `audio/mpeg=one\;two.desktop;`. The second run reads that as the single id `one;two.desktop`, finds it first and present once, and leaves the line alone. That restores the promise for ids of this kind.

The second failure damages an entry that is not ours. Take a removal line `audio/mpeg=one\;two.desktop;` and our id `two.desktop`. Today the line splits into `one\` and `two.desktop`, so `remove` believes our id is there, takes it out and writes `audio/mpeg=one\;`. The other program's id is now cut in half. With escape-aware splitting the line holds one id, `one;two.desktop`, which differs from ours, so `remove` goes on to the next line without touching it.

The obvious approach is to decode on reading and encode on writing, so that the rest of the code handles only plain ids. I don't want that for the ids of other programs. A blank inside an id can be written as `\s` or as a bare blank, so decoding `a\sb.desktop` and encoding it again could change its spelling. The header says other programs' entries stay as they were, and a respelled entry stretches that promise.

So I keep the two forms apart. `partsOf` splits the line and returns each id as it is spelled there, while `valuesOf` returns the decoded ids. `partsWithout` compares decoded ids but returns the spelled ones, which is what both `putFirst` and `remove` need when they rebuild a line. `lineFor` then only joins text that is already in its written form, and the one id that passes through `escaped` is our own.

Since the comparison works on decoded ids, our id is recognised in any valid spelling. If a user has written `my\splayer.desktop` first and we register `my player.desktop`, the check in `putFirst` matches and the line stays as it is. When the id is present but not first, every spelling of it is dropped and one copy goes to the front, just as `removeAll` and `prepend` do now for identical strings.

Blanks need some care. `partsOf` trims each piece, as the present code does, so a blank at either end of an id has to be written as `\s` or it is lost. A blank in the middle survives trimming, and escaping it would needlessly change the text written today for an id such as `my player.desktop`. `escaped` therefore uses `\s` only for the first and the last character. If an id starts with two blanks, only the first is escaped, and that already protects the second.

A backslash at the very end of a piece is the awkward case. It arises when a line ends in `a\` without a semicolon, or when the backslash is followed by a blank that is then trimmed away. Joining that piece with `;` would turn the separator into an escaped semicolon and glue two ids together. `partsOf` therefore counts the backslashes at the end and doubles the last one when the count is odd. The decoded id remains `a\`, and the semicolon written after it stays a separator.

Malformed input deserves lenience elsewhere too. An unknown sequence such as `\x` isn't an escape, so `unescaped` leaves both characters in place instead of dropping the backslash. An id with such a sequence is therefore returned as it is today. The scan in `partsOf` skips whatever character follows a backslash, which makes `\\;` an escaped backslash followed by a real separator, as it should be.

Callers notice the difference only when these characters are involved. `entries` builds its result from `valuesOf`, so it now returns `one;two.desktop` for an escaped semicolon instead of two fragments, and a blank where the file has `\s`. An id with a backslash that we register is written with the backslash doubled. For an id without backslashes, semicolons, control characters or outer blanks, `escaped` returns its input, and splitting and joining give the same text as before. The registration in `Associations.cpp` passes a desktop id straight to `associate`, and it probably is such an ordinary id. Simple readers that don't decode escapes probably exist, but an unescaped semicolon is wrong for them as well.

I keep this inside the existing signatures. `associate` continues to take a plain id and `entries` continues to return plain ids, so no caller has to know about the written form. Exposing the escaping would only invite callers to apply it twice.

A test should register `one;two.desktop` on empty text, expect `entries` to return exactly that one id, and check that a second run gives the same text. Another should register `two.desktop` while a removal line holds `one\;two.desktop`, and expect that line to survive unchanged. It is also worth checking that `a\sb.desktop` keeps its spelling when our id is put in front of it, that an id with a blank at each end survives being written and read, and that a line ending in a lone backslash doesn't swallow the next separator.

@@ -15,6 +15,51 @@
     QString section; // the group the line belongs to ("" before the first header)
     bool header = false;
 };
+
+// A desktop id the way a list spells it, with the escapes of the desktop file format.
+// Blanks need one only at the ends, where a reader would trim them.
+QString escaped(const QString &id)
+{
+    QString out;
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const bool atEdge = i == 0 || i == id.size() - 1;
+        switch (id[i].unicode()) {
+        case u'\\': out += QStringLiteral("\\\\"); break;
+        case u';': out += QStringLiteral("\\;"); break;
+        case u'\n': out += QStringLiteral("\\n"); break;
+        case u'\t': out += QStringLiteral("\\t"); break;
+        case u'\r': out += QStringLiteral("\\r"); break;
+        case u' ': out += atEdge ? QStringLiteral("\\s") : QStringLiteral(" "); break;
+        default: out += id[i]; break;
+        }
+    }
+    return out;
+}
+
+// The reverse of escaped(); a backslash that starts no known escape stands for itself.
+QString unescaped(const QString &part)
+{
+    QString out;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        QChar c = part[i];
+        if (c == u'\\' && i + 1 < part.size()) {
+            bool known = true;
+            switch (part[i + 1].unicode()) {
+            case u'\\': break;
+            case u';': c = u';'; break;
+            case u'n': c = u'\n'; break;
+            case u't': c = u'\t'; break;
+            case u'r': c = u'\r'; break;
+            case u's': c = u' '; break;
+            default: known = false; break;
+            }
+            if (known)
+                ++i; // the escape took two characters
+        }
+        out += c;
+    }
+    return out;
+}
 
 // "[Name]" -> "Name"; anything else -> null.
 QString headerName(const QString &raw)
@@ -37,22 +82,61 @@
     return t.left(eq).trimmed();
 }
 
+// The ids of a "key=value" line as they are spelled there, escapes included.
+QStringList partsOf(const QString &raw)
+{
+    const QString t = raw.trimmed();
+    const QString list = t.mid(t.indexOf(u'=') + 1);
+    QStringList out;
+    qsizetype start = 0;
+    const auto addUpTo = [&](qsizetype end) {
+        QString part = list.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (part.isEmpty())
+            return;
+        // A lone backslash at the end would escape the ';' that lineFor() puts after it.
+        qsizetype slashes = 0;
+        while (slashes < part.size() && part.at(part.size() - 1 - slashes) == u'\\')
+            ++slashes;
+        if (slashes % 2 == 1)
+            part += QStringLiteral("\\");
+        out << part;
+    };
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == u'\\')
+            ++i; // the next character is escaped, so it separates nothing
+        else if (list[i] == u';')
+            addUpTo(i);
+    }
+    addUpTo(list.size());
+    return out;
+}
+
+// The ids of a "key=value" line, unescaped.
 QStringList valuesOf(const QString &raw)
 {
-    const QString t = raw.trimmed();
-    QStringList out;
-    for (const QString &part : t.mid(t.indexOf(u'=') + 1).split(u';')) {
-        const QString id = part.trimmed();
-        if (!id.isEmpty())
-            out << id;
-    }
-    return out;
-}
-
-QString lineFor(const QString &mimeType, const QStringList &ids)
+    QStringList out;
+    for (const QString &part : partsOf(raw))
+        out << unescaped(part);
+    return out;
+}
+
+// partsOf() without the given (unescaped) id; the others keep their spelling.
+QStringList partsWithout(const QString &raw, const QString &id)
+{
+    QStringList out;
+    for (const QString &part : partsOf(raw)) {
+        if (unescaped(part) != id)
+            out << part;
+    }
+    return out;
+}
+
+// The parts must already be escaped.
+QString lineFor(const QString &mimeType, const QStringList &parts)
 {
     // No blanks around '=': some readers (xdg-mime) match "type=" literally.
-    return mimeType + u'=' + ids.join(u';') + u';';
+    return mimeType + u'=' + parts.join(u';') + u';';
 }
 
 struct Document
@@ -120,16 +204,16 @@
             if (l.header || l.section != section || keyOf(l.raw) != mimeType)
                 continue;
             found = true;
-            QStringList ids = valuesOf(l.raw);
+            const QStringList ids = valuesOf(l.raw);
             if (!ids.isEmpty() && ids.first() == id && ids.count(id) == 1)
                 continue; // already right: keep the line exactly as the user wrote it
-            ids.removeAll(id);
-            ids.prepend(id);
-            l.raw = lineFor(mimeType, ids);
+            QStringList parts = partsWithout(l.raw, id);
+            parts.prepend(escaped(id));
+            l.raw = lineFor(mimeType, parts);
         }
         if (!found) {
             const qsizetype at = insertionPoint(section);
-            lines.insert(at, {lineFor(mimeType, {id}), section, false});
+            lines.insert(at, {lineFor(mimeType, {escaped(id)}), section, false});
         }
     }
 
@@ -139,14 +223,13 @@
             Line &l = lines[i];
             if (l.header || l.section != section || keyOf(l.raw) != mimeType)
                 continue;
-            QStringList ids = valuesOf(l.raw);
-            if (!ids.contains(id))
+            if (!valuesOf(l.raw).contains(id))
                 continue;
-            ids.removeAll(id);
-            if (ids.isEmpty())
+            const QStringList parts = partsWithout(l.raw, id);
+            if (parts.isEmpty())
                 lines.removeAt(i);
             else
-                l.raw = lineFor(mimeType, ids);
+                l.raw = lineFor(mimeType, parts);
         }
     }
 };
